When a part is broken, the two forms of `vexpa tokens FILE PART` report it poorly. The annotated form reformats the part before annotating it, so an XML error found while annotating names a line of the reformatted text, which no user has ever seen. It should name the line in the part as stored, if the stored part shows an error too. The plain listing flushes its lines before an XML error, but not when the part cannot be fully extracted. It should flush them there as well. Parts that are accepted today must stay accepted, with the same output.

Both commands in this file end in a ToolError about the part when something is wrong with it, but each builds that error for itself. ShowTokensOfPart and AnnotatePart both open the package, look up the part and define an identical partError lambda. They also repeat the text "cannot be extracted: damaged or encrypted". The copies differ in what happens around the throw, and that is where the two weaknesses are.

The first weakness is in AnnotatePart. It gathers the part in xml and then evaluates AnnotatedXml(PrettyXml(xml), ...) inside one try block. Any XmlError becomes partError(error.what()). An XmlError says what is wrong and in which line, but AnnotatedXml only ever gets the output of PrettyXml. PrettyXml remakes the white space between tags, so the line that AnnotatedXml reports is counted in a text that exists only in memory.

Take a part whose whole content is the single line <r><a/><b/><p:c/></r>, where the prefix p is never declared. PrettyXml probably lets this through, since it is about markup and white space, while the namespace-aware parse should refuse it. Reformatted with a line for each tag, r is on line 1, a on line 2, b on line 3 and p:c on line 4. Today the message therefore points to line 4 of a part that has one line. With the change it names line 1, which is where the user finds the tag after extracting the part.

The opposite happens when a stored part spreads its tags over many blank lines: the reported number is then too small. In both cases the number looks credible, and that is worse than having none, because the user searches in the wrong place. Parts written by office programs are often one very long line, so the mismatch is the normal case and not a rare one.

The second weakness is in ShowTokensOfPart. It writes each element as soon as it is parsed, and its handler for XmlError calls FlushOutput before throwing, so the lines for the elements parsed so far come out ahead of the error. When ReadElements returns false, however, the function throws partError straight from the try block. That is a ToolError and not an XmlError, so the handler does not catch it and nothing in this function flushes.

Suppose a part's stream ends early after three elements have been listed. Today those three elements are still in the output buffer when the error leaves the function. Whether they appear before or after the message then depends on code further up. If the same part breaks on bad XML after three elements, they are flushed first. A reader of the listing has no reason to expect a difference between the two failures.

Both problems come from having several places that turn a failure into an error, so I want only one. A small class, NamedPart, opens the package, finds the part and keeps the two arguments that the message needs. Its Read passes the bytes to a sink and fails if PartReader does not deliver them all. Its Fail flushes the output and throws the PartError with kReadOrWriteError, the status that the lambdas use now. Every failure that this file words itself then goes through Fail.

I considered catching ToolError around the listing and flushing there instead. The catch is that FatalError is also a ToolError, and it is what a write throws when the results can go nowhere any more. Such a handler would flush again into an output that has just failed, and could replace the first error with a second one. Flushing inside Fail avoids this, because a FatalError from a write never passes through Fail.

For the line number, the simplest idea is to run the stored bytes through XmlElements while they are gathered, before any reformatting. I decide against it for two reasons. It would parse every healthy part one extra time, and it might refuse a part that is accepted today. White space before an XML declaration is an example: the parser probably rejects it, while PrettyXml may well remove it. The request is for a better error, not for stricter input.

Instead, the stored text is parsed again only after AnnotatedXml has failed. ErrorAsStored feeds xml to an XmlElements with an empty sink, calls Finish, and returns the message of the XmlError that this raises. If the stored text parses cleanly, the helper returns the message of the original error, since the failure then belongs to the reformatted text alone. The command still fails in that case, with the text it gives today.

PrettyXml can throw an XmlError too, but it reads the stored text, so its line should already be correct. I give it a try block of its own that passes the message on unchanged. Keeping the two apart also avoids replacing its wording with that of the parser. This step moves ahead of the construction of Vocabulary, so a part that cannot be reformatted no longer causes the namespace maps to be filled.

The catch block after AnnotatedXml relies on xml still holding the stored text. That is the case, because the result is assigned to xml only once AnnotatedXml has returned; when it throws, the assignment does not happen. The reformatted text becomes a local variable and lives until the function returns, instead of being a temporary. The peak is still reached while the stored, reformatted and annotated texts exist together, which also happens today.

The lifetimes inside NamedPart need some care. The part is borrowed from the package, so the package handle is declared before the part reference and initialised first. The class keeps references to the file and the part name, and both are parameters of the command that outlive the local object. Fail is marked noreturn, so the code after a handler that calls it is understood to run only on success. The signatures of both commands do not change, so the call in TokensCommand.cpp compiles as before.

A test should pin down the annotated form with a one-line part that uses an undeclared prefix in a late tag. The error must name line 1, and standard output must stay empty. A second test should list a part whose stream ends early and check that the parsed elements reach the output before the error. A well-formed part in both forms should give the output it gives now. It would also be worth checking that a part refused by PrettyXml itself keeps its present message.

@@ -3,8 +3,10 @@
  * Vocabulary gives it, as aligned text lines or one JSON line per element. It can also write the
  * part back as XML annotated with those tokens. ShowTokensOfPart streams the part's bytes through
  * XmlElements, so each element is written as soon as it is parsed. AnnotatePart instead reads the
- * whole part into memory, reformats it with PrettyXml, then annotates it. Both count tokens in a
- * TokenTotals and end with its summary as a note after flushing the output.
+ * whole part into memory, reformats it with PrettyXml, then annotates it. An XML error found in the
+ * reformatted text is looked up again in the stored part, whose lines the user can find. Both count
+ * tokens in a TokenTotals and end with its summary as a note after flushing the output. Both fail
+ * through NamedPart.
  */
 #include "tool/commands/TokensOfPart.h"
 
@@ -33,6 +35,36 @@
 constexpr std::uint64_t kIndentedLevels = 16;
 constexpr std::size_t kNameColumn = 40;
 constexpr std::size_t kTokenColumn = 10;
+
+// The part that a command names: its bytes, and the one way in which the command fails over it.
+// Refers to both arguments, which must outlive it.
+class NamedPart {
+public:
+    // Throws a ToolError when the file is refused or there is no such part.
+    NamedPart(const InputFile& file, const std::string& name)
+        : file_(file),
+          name_(name),
+          package_(OpenPackage(file)),
+          part_(FindPart(*package_, file, name)) {}
+
+    // Hands on the bytes piece by piece; fails when the part cannot be extracted to its end.
+    void Read(const ByteSink& sink) {
+        if (!PartReader(file_).Read(part_, sink))
+            Fail("cannot be extracted: damaged or encrypted");
+    }
+
+    // Throws the error about the part. Lines already written are flushed before it is raised.
+    [[noreturn]] void Fail(const std::string& what) const {
+        FlushOutput();
+        throw PartError(kReadOrWriteError, file_, name_, what);
+    }
+
+private:
+    const InputFile& file_;
+    const std::string& name_;
+    const tarn::Handle<tarn::opc::Package> package_;
+    tarn::opc::Part& part_;  // [borrowed] from package_
+};
 
 // One line, written as it comes: a part may have millions.
 void WriteName(const std::string& lead, std::u16string_view uri, const std::u16string& name,
@@ -77,22 +109,33 @@
                                          {"attributes", std::move(attributes)}}));
 }
 
-// Throws an XmlError; false when the part cannot be extracted.
-bool ReadElements(const InputFile& file, tarn::opc::Part& part, const ElementSink& sink) {
+// Throws an XmlError, or the ToolError of a part that cannot be extracted.
+void ReadElements(NamedPart& part, const ElementSink& sink) {
     XmlElements elements(sink);
     const auto feed = [&](const char* bytes, std::size_t size) { elements.Feed({bytes, size}); };
     // Bytes are fed in the pieces PartReader delivers. Finish runs only when the whole part was
     // read.
-    if (!PartReader(file).Read(part, feed)) return false;
+    part.Read(feed);
     elements.Finish();
-    return true;
+}
+
+// What is wrong with `xml`, the part as it is stored, after `found` was raised for its reformatted
+// text, where the lines are others. The text of `found` when the stored part shows no error.
+std::string ErrorAsStored(std::string_view xml, const XmlError& found) {
+    try {
+        XmlElements elements([](const XmlElement&) {});
+        elements.Feed(xml);
+        elements.Finish();
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    return found.what();
 }
 
 }  // namespace
 
 void ShowTokensOfPart(const InputFile& file, const std::string& partName, bool json) {
-    const auto package = OpenPackage(file);
-    tarn::opc::Part& part = FindPart(*package, file, partName);
+    NamedPart part(file, partName);
     const Vocabulary vocabulary;
     TokenTotals totals(vocabulary);
     const auto show = [&](const XmlElement& element) {
@@ -100,17 +143,10 @@
         totals.Count(element, tokens);
         (json ? WriteElementJson : WriteElement)(element, tokens);
     };
-    const auto partError = [&](const std::string& what) {
-        return PartError(kReadOrWriteError, file, partName, what);
-    };
     try {
-        if (!ReadElements(file, part, show))
-            throw partError("cannot be extracted: damaged or encrypted");
+        ReadElements(part, show);
     } catch (const XmlError& error) {
-        // Lines already written for the elements parsed so far are flushed before the XML error is
-        // raised.
-        FlushOutput();
-        throw partError(error.what());
+        part.Fail(error.what());
     }
     FlushOutput();
     // The totals note comes after the flushed listing.
@@ -118,28 +154,31 @@
 }
 
 void AnnotatePart(const InputFile& file, const std::string& partName) {
-    const auto package = OpenPackage(file);
-    tarn::opc::Part& part = FindPart(*package, file, partName);
-    const auto partError = [&](const std::string& what) {
-        return PartError(kReadOrWriteError, file, partName, what);
-    };
+    NamedPart part(file, partName);
     std::string xml;
     const auto append = [&](const char* bytes, std::size_t size) { xml.append(bytes, size); };
     // The whole part is gathered first, because PrettyXml takes the complete text.
-    if (!PartReader(file).Read(part, append))
-        throw partError("cannot be extracted: damaged or encrypted");
+    part.Read(append);
+    std::string pretty;
+    try {
+        pretty = PrettyXml(xml);
+    } catch (const XmlError& error) {
+        // PrettyXml reads the stored text, so its error needs no second look.
+        part.Fail(error.what());
+    }
 
     const Vocabulary vocabulary;
     TokenTotals totals(vocabulary);
     // Here the callback only counts tokens, and nothing is printed until the whole annotation has
     // succeeded. An XML error therefore leaves no partial output.
     try {
-        xml = AnnotatedXml(PrettyXml(xml), vocabulary,
+        xml = AnnotatedXml(pretty, vocabulary,
                            [&](const XmlElement& element, const ElementTokens& tokens) {
                                totals.Count(element, tokens);
                            });
     } catch (const XmlError& error) {
-        throw partError(error.what());
+        // Nothing was assigned, so `xml` is still the part as it is stored.
+        part.Fail(ErrorAsStored(xml, error));
     }
     // Each line taken from the annotated text is made printable before it is written.
     for (std::string_view rest = xml; !rest.empty();) {
